paragraphByParagraphAsQtPaints is supposed to show that a document printed paragraph by paragraph looks like the same document as Qt paints it, but it misses real differences. It compares only dark pixels, so a yellow highlight lost from one print, or red text that comes out black, passes. Pages of different sizes, or a page whose image is missing from both prints, can pass too. The comparison should catch these differences and say where on the page the colours differ. It should also run on a document whose only colour is that of its text.

The weakness is in what paragraphByParagraphAsQtPaints accepts as equal. It prints a document with paragraphsOnly off and then on, turns both PDFs into page images, and requires darkPixels of the two images of each page to be 0. darkPixels reduces a pixel to one bit: whether its qGray is below 160. Whatever that bit cannot express, the test cannot notice, although the comment at the top of the file speaks of identical page images.

Colour is the clearest loss. One of the rows is named for highlights and colours, and its RTF uses `\highlight2` and `\cb2`, which probably select the yellow in its colour table. qGray weighs red, green and blue as 11, 16 and 5 parts of 32, so pure yellow (255, 255, 0) comes to 215. That is above 160, so a yellow pixel counts the same as white paper.

Take a highlight pixel that is yellow in the first print and white in the second. Under the present lines the grey values are 215 and 255, neither is dark, and the pixel adds nothing to the count. If the whole highlight disappeared from the paragraph-by-paragraph print, the difference would still be 0 and the row would pass.

Text colour has the same problem from the other side. Pure red has a grey value of 87 and black has 0, so both are dark. Red text that came out black in one of the prints would leave its solid pixels dark in both images, and only some lighter pixels at the edges of the letters could give it away. I do not want the check to depend on that.

Comparing the images byte for byte is the obvious strict answer, but I do not choose it. The present check has always tolerated small differences of shade on either side of the threshold, and I have no evidence that the two prints agree to the last level of antialiasing. A test that fails on a difference of one grey level would not be about what a reader sees on paper.

Instead I keep the threshold of 160 and apply it to each channel separately. A low blue value means yellow ink, a low green value means magenta and a low red value means cyan, so each pixel gets a value from 0 to 7. White gives 0, yellow gives 1, red gives 3 and black gives 7. The lost highlight now compares 1 with 0, and the red text that turned black compares 3 with 7, so both are reported.

For neutral greys this is no stricter than before. When the three channels are equal, qGray returns that same value, so all three channels cross 160 exactly when the grey value does. Black text and its antialiased edges are therefore judged as they are today, and only coloured pixels get a new judgement. The new demand should hold, because both prints start from the same RTF and should differ only in how the text is painted, but it is the one point to confirm by running every row.

The existing darkPixels comparison stays. The new comparison does not strictly include it, because a coloured pixel can have a weighted grey value on one side of 160 in one image and on the other side in the second, while each of its channels stays on its own side. Keeping both means that no check is loosened.

Page size needs its own check. darkPixels loops over the width and height of its first image, so anything the second image has beyond them is never read. If the second image were the smaller one, the loop would ask it for pixels outside its bounds. The new comparison looks at the sizes first and reports both of them, and since it runs before darkPixels in the page loop, the older check only ever sees images of equal size.

The number of pages has a similar gap. The present lines require that the first print is not empty and that both prints have the same number of images. The highlights row contains a `\page`, so it should take at least two pages. If pdftoppm wrote only the first page of each PDF, both lists would hold one image, the counts would agree, and the second page would go uncompared.

PrintDocument::paint already returns the number of pages it painted, and printToPdf drops that value. I let printToPdf hand it back through an optional pointer, and the test compares it with the number of images for each print. In the example, 2 pages painted against 1 image now fails at once. The pointer defaults to nullptr, so a call with two arguments still compiles and returns the same path. I prefer this to checking the exit code of pdftoppm, because the count states directly what the comparison needs.

A comparison of colours also proves nothing if neither print has any colour. The highlights row is a poor place to check for that, since it holds a picture as well, and the picture could supply coloured pixels by itself. I add a row with plain text, highlighted words and red words and nothing else, and a column that tells the test to require yellow and red pixels in the first print. Once the first print has them, the comparison carries the requirement over to the second. The other rows set the column to false, because I make no claim about the colours in the fixtures.

That row has to pass the older checks too. It needs more than 100 dark pixels on its page, so I give it a couple of dozen words, most of them plain, instead of two or three. The reader must also mark it as paragraphsOnly, which it should do, since the row uses only character formatting that the highlights row already uses.

When the comparison fails, a bare count is hard to act on, so the message gives the page number, how many pixels differ and the rectangle that encloses them. A lost highlight then shows up as a box about the size of the highlighted words, while a shifted paragraph gives a much larger one. The comment at the top of the file should describe the comparison that is really made, and the comment that counts the documents built in the data function has to say two instead of one.

@@ -3,7 +3,8 @@
  * document twice, once with Qt's borders and once with TableBorders, paints both pages of each at
  * several resolutions with white text, and counts the dark pixels that differ.
  * paragraphByParagraphAsQtPaints prints each document through PrintDocument::paint with
- * paragraphsOnly off and on, and requires identical page images. indentsKeepTheirSize reads word
+ * paragraphsOnly off and on, and requires an image of every page painted, of the same size in both
+ * prints and with the same ink, colours included, on every pixel. indentsKeepTheirSize reads word
  * positions back from a printed PDF. pdftotext and pdftoppm must be installed.
  */
 #include "core/render/layoutscale.h"
@@ -38,7 +39,8 @@
 private:
     // The writer is destroyed when the function returns, so the PDF is finished before pagesOf
     // reads it.
-    QString printToPdf(RtfReader::Document &doc, const QString &name);
+    // `painted`, when given, receives the number of pages that were painted.
+    QString printToPdf(RtfReader::Document &doc, const QString &name, int *painted = nullptr);
     QList<QImage> pagesOf(const QString &pdf);
     QTemporaryDir m_dir;
     // pagesOf picks images by the PDF's file name, so a new name keeps the pages of earlier rows
@@ -124,14 +126,59 @@
     return image;
 }
 
+// The inks that make up a pixel's colour on white paper, each of them there
+// when the channel it takes away is low. Black has all three.
+enum Ink { Yellow = 1, Magenta = 2, Cyan = 4, Red = Yellow | Magenta };
+
+// The inks on a pixel, by the threshold of darkPixels, but for each channel:
+// a grey pixel has all inks or none, just as it is dark or not, while pure
+// yellow, too light to be dark, is told from paper, and red from black.
+int inksOf(QRgb pixel)
+{
+    return (qBlue(pixel) < 160 ? Yellow : 0) | (qGreen(pixel) < 160 ? Magenta : 0) | (qRed(pixel) < 160 ? Cyan : 0);
+}
+
+// The pixels of `image` with exactly these inks.
+int pixelsWith(const QImage &image, int inks)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += inksOf(image.pixel(x, y)) == inks;
+    return count;
+}
+
+// What tells two page images apart, for a failure's message; empty when
+// they have the same size and the same inks everywhere.
+QString differenceOf(const QImage &one, const QImage &other)
+{
+    if (one.size() != other.size())
+        return QStringLiteral("%1x%2 pixels against %3x%4")
+            .arg(one.width()).arg(one.height()).arg(other.width()).arg(other.height());
+    int differ = 0;
+    QRect where; // round all pixels that differ
+    for (int y = 0; y < one.height(); ++y)
+        for (int x = 0; x < one.width(); ++x)
+            if (inksOf(one.pixel(x, y)) != inksOf(other.pixel(x, y))) {
+                ++differ;
+                where |= QRect(x, y, 1, 1);
+            }
+    if (differ == 0)
+        return {};
+    return QStringLiteral("%1 pixels differ in colour, between (%2, %3) and (%4, %5)")
+        .arg(differ).arg(where.left()).arg(where.top()).arg(where.right()).arg(where.bottom());
+}
+
 } // namespace
 
-QString TestRtfPrinting::printToPdf(RtfReader::Document &doc, const QString &name)
+QString TestRtfPrinting::printToPdf(RtfReader::Document &doc, const QString &name, int *painted)
 {
     const QString path = m_dir.filePath(name + QStringLiteral(".pdf"));
     QPdfWriter writer(path);
     writer.setPageLayout(PrintDocument::pageLayout(doc.page, QPageSize(QPageSize::A4)));
-    PrintDocument::paint(doc, &writer);
+    const int pageCount = PrintDocument::paint(doc, &writer);
+    if (painted)
+        *painted = pageCount;
     return path;
 }
 
@@ -197,11 +244,14 @@
 void TestRtfPrinting::paragraphByParagraphAsQtPaints_data()
 {
     QTest::addColumn<QByteArray>("rtf");
-    // Three fixtures come from the data folder and one document is built here; its picture is set
-    // at 1440 by 720 twips, one inch by half an inch.
-    QTest::newRow("bordered tables by LibreOffice, nested and over pages") << fixture("writer-borders.rtf");
-    QTest::newRow("letter by LibreOffice: picture, header, footnote") << fixture("writer-letter.rtf");
-    QTest::newRow("a header row repeated on each page, lists") << fixture("hand-pagesides.rtf");
+    // Whether the document has yellow highlights and red text, and no picture that could bring
+    // those colours to the page without them.
+    QTest::addColumn<bool>("colouredText");
+    // Three fixtures come from the data folder and two documents are built here; the picture in
+    // the first of these is set at 1440 by 720 twips, one inch by half an inch.
+    QTest::newRow("bordered tables by LibreOffice, nested and over pages") << fixture("writer-borders.rtf") << false;
+    QTest::newRow("letter by LibreOffice: picture, header, footnote") << fixture("writer-letter.rtf") << false;
+    QTest::newRow("a header row repeated on each page, lists") << fixture("hand-pagesides.rtf") << false;
     QTest::newRow("highlights, colours, lines, picture, indents, page break")
         << QByteArray("{\\rtf1\\ansi{\\colortbl;\\red255\\green0\\blue0;\\red255\\green255\\blue0;}"
                       "\\pard Plain {\\highlight2 highlighted} {\\cb2 background} {\\cf1 red} {\\ul under} "
@@ -212,7 +262,13 @@
                       "} picture\\par"
                       "\\trowd\\cellx3000\\cellx6000\\pard\\intbl {\\highlight2 cell}\\cell two\\cell\\row"
                       "\\pard\\li720\\fi-360 an indented paragraph long enough to wrap onto a second line of its "
-                      "own so that its hanging indent shows on the page\\par\\page Second page\\par}");
+                      "own so that its hanging indent shows on the page\\par\\page Second page\\par}")
+        << false;
+    QTest::newRow("no colour but that of highlights and text")
+        << QByteArray("{\\rtf1\\ansi{\\colortbl;\\red255\\green0\\blue0;\\red255\\green255\\blue0;}"
+                      "\\pard Plain words and some more plain words before the {\\highlight2 highlighted words} "
+                      "and then {\\cf1 words in red} with plain words again after them\\par}")
+        << true;
 }
 
 void TestRtfPrinting::paragraphByParagraphAsQtPaints()
@@ -225,14 +281,30 @@
         // off and on, so the same document prints both ways.
         QVERIFY(doc.paragraphsOnly);
         doc.paragraphsOnly = byParagraph;
-        printed[byParagraph] = pagesOf(printToPdf(doc, QStringLiteral("print%1").arg(++m_printed)));
+        int painted = 0;
+        printed[byParagraph] = pagesOf(printToPdf(doc, QStringLiteral("print%1").arg(++m_printed), &painted));
+        // A page without an image in either print would otherwise go uncompared.
+        QCOMPARE(printed[byParagraph].size(), qsizetype(painted));
     }
     QVERIFY(!printed[0].isEmpty());
     QCOMPARE(printed[1].size(), printed[0].size());
+    int yellow = 0, red = 0;
     for (qsizetype page = 0; page < printed[0].size(); ++page) {
         QVERIFY(darkPixels(printed[0][page]) > 100); // something was printed
+        // Sizes and colours first: darkPixels needs images of one size, and takes a yellow
+        // highlight for paper.
+        const QString difference = differenceOf(printed[0][page], printed[1][page]);
+        QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("page %1: %2").arg(page + 1).arg(difference)));
         // Not one dark pixel may differ between the two prints of a page at 72 dpi.
         QCOMPARE(darkPixels(printed[0][page], &printed[1][page]), 0);
+        yellow += pixelsWith(printed[0][page], Yellow);
+        red += pixelsWith(printed[0][page], Red);
+    }
+    QFETCH(bool, colouredText);
+    if (colouredText) {
+        // The colours did reach the paper, so the comparison above had some to compare.
+        QVERIFY(yellow > 0);
+        QVERIFY(red > 0);
     }
 }
 
